When a golden page check fails, the rendered page is thrown away, and the failure message holds only a description of the difference. To study the whole page, one has to overwrite the kept pages. Let whoever runs the test name an existing directory in the environment variable ZPAGE_GOLDEN_OUT and find the differing pages there, complete, with trace-logging renders kept apart. Without the variable, no files are written.

EveryFixturePageIsUnchanged passes the result of Render(c) straight into Difference and compares the returned text with an empty string. The rendered page is therefore a temporary that is gone once the expectation has been evaluated. What survives a failure is the text from Difference and the name in c.golden. That text is probably a short excerpt around the first differing byte, which is enough to notice a change but not to judge one that touches several parts of a page. The only documented way to get full pages on disk is WriteGoldenPages, and its purpose is to replace the kept pages, which is the wrong step while I am still deciding whether a change is deliberate.

I want the rendered page saved at the moment the check fails, and only on request. An environment variable suits this better than a second disabled test: a separate test would render again, and it would need its own comparison to pick out the pages that differ. Both renders of a case need the same treatment, so I move the check into one helper, ExpectUnchanged, which takes the case, the kept text and whether trace logging is on. The caller still switches the log options around the second call. The expectation itself is as strict as before: the difference must be empty, and neither a successful nor a failed save alters that.

File names need some care. If someone points ZPAGE_GOLDEN_OUT at the directory of kept pages, the saved file must not replace a kept one. The header comment says that those pages are the reference, so I use the endings ".got" and ".trace.got" instead of ".page". The separate trace ending also stops the second render from overwriting the first when both differ. A directory that does not exist, or a write that fails, must not go unnoticed, so the failure message says either where the page went or which path could not be written. I check fopen, the count from fwrite and the result of fclose for that. An empty variable counts as unset.

Take the case e2e_bye with a changed page. Under the present lines, the first failure shows the difference followed by "e2e_bye", and no file is left. With ZPAGE_GOLDEN_OUT=/tmp/out, the new lines write /tmp/out/e2e_bye.got, and the message ends in "e2e_bye; page written to /tmp/out/e2e_bye.got". If the render with trace logging differs too, its page goes to /tmp/out/e2e_bye.trace.got. When the variable is unset, the messages read as they do now, except that the reported source line is the one inside the helper and the compared expression is shown as diff instead of the call to Difference.

Files from an earlier run stay in the directory, so the paths in the failure messages tell which pages belong to the current run. The existing golden comparison already exercises the helper on its passing path. The saving path needs a deliberate mismatch, which I would check by hand with a temporarily altered kept page. The header comment has to describe the variable, since that is where the instructions for rewriting the pages already stand.

@@ -9,6 +9,10 @@
 //   <build>/tests/zpage_golden_page_test --gtest_also_run_disabled_tests
 //   --gtest_filter='*WriteGoldenPages*'
 // and review the difference before committing it.
+//
+// To look at the whole of a page that differs, name an existing directory in
+// the environment variable ZPAGE_GOLDEN_OUT: the page as rendered is written
+// there as <golden>.got, or <golden>.trace.got with trace logging on.
 #include "zpage/zpage.h"
 #include "zpage/template.h"
 #include "common/log.h"
@@ -178,13 +182,31 @@
 };
 std::string GoldenPages::logDir;
 
+// Renders the case and compares it with the kept page; a page that differs is
+// written into the directory ZPAGE_GOLDEN_OUT names, when it is set. The names
+// never end in ".page", so that no kept page can be overwritten.
+void ExpectUnchanged(const Case& c, const std::string& want, bool trace) {
+    std::string got = Render(c);
+    std::string diff = Difference(got, want);
+    std::string saved;
+    const char* dir = getenv("ZPAGE_GOLDEN_OUT");
+    if (!diff.empty() && dir && *dir) {
+        std::string path = std::string(dir) + "/" + c.golden + (trace ? ".trace.got" : ".got");
+        FILE* f = fopen(path.c_str(), "wb");
+        bool ok = f && fwrite(got.data(), 1, got.size(), f) == got.size();
+        if (f && fclose(f) != 0) ok = false;
+        saved = (ok ? "; page written to " : "; cannot write ") + path;
+    }
+    EXPECT_EQ(diff, "") << c.golden << (trace ? " with trace logging" : "") << saved;
+}
+
 TEST_F(GoldenPages, EveryFixturePageIsUnchanged) {
     for (const Case& c : kCases) {
         std::string want;
         ASSERT_TRUE(ReadFile(GoldenPath(c), &want)) << GoldenPath(c) << " is missing";
-        EXPECT_EQ(Difference(Render(c), want), "") << c.golden;
+        ExpectUnchanged(c, want, false);
         logOptions("t");
-        EXPECT_EQ(Difference(Render(c), want), "") << c.golden << " with trace logging";
+        ExpectUnchanged(c, want, true);
         logOptions("!t");
     }
 }
